EncodeWords promises whichever of Q and B is shorter for the whole text, but it compares the two as if the text fitted in a single word. A long text is split over several words, each with its own charset label and its own unused room, and the encoding picked can then produce more words and a longer header than the other. The choice should reflect the total length of the words that are really written, including the blanks between them. Some long texts will therefore switch encoding. Ties still go to Q, and text that fits one word today must come out unchanged.

EncodeWords picks the encoding before it knows anything about the words. It sums QLength over every byte into qTotal, compares that with BLength(text.size()), and takes Q when qTotal is not larger. Only afterwards does the loop cut the text into slices, using the encoding already chosen.

That comparison is exact for a text that fits in one word, because both encodings then pay the same prefix and the same closing "?=". It stops being exact once the text is split. Each word pays the overhead again, and each word can end with room that no further character fits into. Neither cost appears in qTotal or in BLength(text.size()).

The unused room differs between the two encodings. In Q, a character outside ASCII costs three characters per byte, so a three-byte UTF-8 character needs nine, and up to eight can be left empty at the end of a word. In B, the length moves in steps of four, and a slice that does not end on a multiple of three bytes carries padding. Which encoding loses more depends on where the cuts fall, so no correction to the two totals can settle it.

Take UTF-8 with the default limit of 75. The prefix "=?utf-8?q?" and the closing "?=" make an overhead of 12, which leaves a room of 63. Let the text be 55 letters, five euro signs and 20 letters, which is 90 bytes. qTotal is 55 + 45 + 20 = 120, BLength(90) is also 120, and the tie goes to Q. The first Q word stops after the 55 letters, because the first euro sign would bring it to 64. The second takes the five euro signs and 18 letters, exactly 63, and the last two letters need a third word. With two blanks between the words that is 120 + 36 + 2 = 158 characters. B cuts the same text into two slices of 45 bytes, 60 characters each, for 120 + 24 + 1 = 145. The present code writes the longer form, and the header file says it writes the shorter one.

The error also goes the other way. Take 75 letters, eight two-byte é and a full stop, 92 bytes in all. qTotal is 126 and BLength(92) is 124, so B is chosen today. B needs slices of 45, 44 and 3 bytes, which makes three words and 124 + 36 + 2 = 162 characters. Q fills two words of 63 exactly and needs only 126 + 24 + 1 = 151. A bias towards one encoding would therefore not help either.

The reliable answer is to cut the text under both encodings and compare the results. I move the cutting loop into a helper, CutText, which takes the encoding as an argument and returns a Slicing: the end of each slice and the total length of the words. That total counts the overhead and the encoded characters of each word, plus one blank before every word after the first. I count the blank because the header file says that adjacent words are meant to be written with one between them.

I considered a separate pricing function that leaves the existing loop where it is. It would have to repeat the rules for the first word's limit, for the room and for whole characters, and the price would be wrong again as soon as one copy changed. Building both lists of finished words and dropping one would also work, but it encodes text only to throw it away. With the slice ends kept, the chosen cut is the very one that was priced, and only its slices go through AppendQ or AppendB.

The overhead has to be known before the encoding is, so it can no longer come from prefix.size(). It is the same for both encodings: two characters for "=?", three for "?q?" or "?b?", two for "?=", and the charset name. I compute it as charset.name.size() + 7. For "utf-8" that gives 12, the same value as before.

The rules inside the loop stay as they are. The first slice is still limited by firstLength and later ones by kMaxEncodedWordLength, a limit below the overhead still gives a room of 0 instead of wrapping, and a slice still takes at least one character. Callers in the message code pass their own first-word limits, so it matters that CutText receives firstLength: a short first word can shift every later cut, and the price then accounts for that.

Text that becomes one word today keeps its encoding. If Q is chosen today and fits one word, its price is the overhead plus qTotal, while cutting for B can never cost less than the overhead plus BLength of the whole text, so Q still wins or ties. If B is chosen and fits one word, Q needs more characters than B even before any extra words, so B stays. Ties still go to Q through the <= comparison, and the "Café" figures in the comment remain correct. Empty text gives two empty slicings and so no word.

The cost is a second pass over the text, with CharacterLength called for both encodings, and one small vector of offsets for each. Header values are probably short enough for this not to matter. The comment at the top of the file describes choosing first and cutting afterwards, so it has to describe the new order.

Tests should pin both examples. The euro text should give two words that begin with "=?utf-8?b?", and the é text should give two that begin with "=?utf-8?q?", each word being at most 75 characters long. A repeat with a smaller firstLength would be useful, comparing the joined length with what the other encoding would need. The existing single-word expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Turns header text that plain ASCII cannot carry into a list of encoded words. EncodeWords prices
- * both encodings with QLength and BLength, settles on one for the whole text, then cuts the text
- * into slices that fit and hands each to AppendQ or AppendB. The length functions predict what the
- * Append functions write, so the two sides have to change together or words outgrow their limit.
+ * Turns header text that plain ASCII cannot carry into a list of encoded words. EncodeWords has
+ * CutText cut the text into slices that fit, once per encoding and measured with QLength and
+ * BLength, settles on the encoding whose words are shorter in all, then hands its slices to
+ * AppendQ or AppendB. The length functions predict what the Append functions write, so the two
+ * sides have to change together or words outgrow their limit.
  */
 #include "message/EncodedWords.h"
 
@@ -19,6 +20,51 @@
 size_t QLength(unsigned char c) { return IsQLiteral(c) || c == ' ' ? 1 : 3; }
 
 size_t BLength(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// How one encoding cuts a text into words, and what those words cost.
+struct Slicing {
+    std::vector<size_t> ends;  // where each slice stops and the next one starts
+    size_t length = 0;         // characters of all the words and of the blanks between them
+};
+
+// Cuts `text` for Q encoding if `q`, else for B. `overhead` is what a word holds besides the
+// encoded text.
+Slicing CutText(std::string_view text, const WireCharset& charset, size_t firstLength,
+                size_t overhead, bool q) {
+    Slicing slicing;
+    size_t start = 0;
+    while (start < text.size()) {
+        const bool first = slicing.ends.empty();
+        const size_t limit = first ? firstLength : kMaxEncodedWordLength;
+        // The subtraction is unsigned and would wrap to a huge room if the limit were below the
+        // overhead.
+        const size_t room = limit > overhead ? limit - overhead : 0;
+        // Whole characters while they fit, and always at least one.
+        size_t end = start, encoded = 0;
+        while (end < text.size()) {
+            const size_t length = CharacterLength(charset, text, end);
+            size_t grown = 0;
+            if (q) {
+                grown = encoded;
+                for (size_t i = end; i < end + length; ++i)
+                    grown += QLength(static_cast<unsigned char>(text[i]));
+            } else {
+                // Padding ties the Base64 length to the whole slice (3 bytes give 4 characters, 4
+                // bytes give 8), so it is computed anew from `start`, not summed per character.
+                grown = BLength(end + length - start);
+            }
+            // Without `end > start`, a character wider than the room would give an empty slice and
+            // the outer loop would never advance.
+            if (grown > room && end > start) break;
+            encoded = grown;
+            end += length;
+        }
+        slicing.length += (first ? 0 : 1) + overhead + encoded;
+        slicing.ends.push_back(end);
+        start = end;
+    }
+    return slicing;
+}
 
 void AppendQ(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -62,41 +108,20 @@
 
 std::vector<std::string> EncodeWords(std::string_view text, const WireCharset& charset,
                                      size_t firstLength) {
-    size_t qTotal = 0;
-    for (char c : text) qTotal += QLength(static_cast<unsigned char>(c));
+    // "=?", the charset, "?q?" or "?b?", and "?=": the same for both encodings.
+    const size_t overhead = charset.name.size() + 7;
+    // Every further word costs the overhead again and may leave room unused, so the encodings are
+    // compared by the words they really give, not by the text as one piece.
+    const Slicing inQ = CutText(text, charset, firstLength, overhead, true);
+    const Slicing inB = CutText(text, charset, firstLength, overhead, false);
     // A tie goes to Q. "Café" with a one-byte é costs 3 + 3 = 6 in Q against 8 in B; with a
     // two-byte é it costs 3 + 6 = 9 against 8, and B wins.
-    const bool q = qTotal <= BLength(text.size());
+    const bool q = inQ.length <= inB.length;
     const std::string prefix = "=?" + charset.name + (q ? "?q?" : "?b?");
-    const size_t overhead = prefix.size() + 2;  // and "?="
 
     std::vector<std::string> words;
     size_t start = 0;
-    while (start < text.size()) {
-        const size_t limit = words.empty() ? firstLength : kMaxEncodedWordLength;
-        // The subtraction is unsigned and would wrap to a huge room if the limit were below the
-        // overhead.
-        const size_t room = limit > overhead ? limit - overhead : 0;
-        // Whole characters while they fit, and always at least one.
-        size_t end = start, encoded = 0;
-        while (end < text.size()) {
-            const size_t length = CharacterLength(charset, text, end);
-            size_t grown = 0;
-            if (q) {
-                grown = encoded;
-                for (size_t i = end; i < end + length; ++i)
-                    grown += QLength(static_cast<unsigned char>(text[i]));
-            } else {
-                // Padding ties the Base64 length to the whole slice (3 bytes give 4 characters, 4
-                // bytes give 8), so it is computed anew from `start`, not summed per character.
-                grown = BLength(end + length - start);
-            }
-            // Without `end > start`, a character wider than the room would give an empty slice and
-            // the outer loop would never advance.
-            if (grown > room && end > start) break;
-            encoded = grown;
-            end += length;
-        }
+    for (const size_t end : (q ? inQ : inB).ends) {
         std::string word = prefix;
         if (q) {
             AppendQ(word, text.substr(start, end - start));
